The package cache scan lists each catalogue row on its own, even when two rows find the same folder or one row's folder lies inside another's. If `CONDA_PKGS_DIRS` names `~/.conda/pkgs`, the same files can appear as two items. Their size is then counted twice, and cleaning one item takes away what the other offers. Files reached through several rows should belong to a single item, the one for the outermost folder, or for the earlier row when the folder is the same. That item must stay as careful, and warn as fully, as the rows it replaces. Folders that do not overlap should be reported as they are today.

`items` goes through `catalog()`, asks `PlaceFolders::urls` for the folders of each row, and appends a pair of row and folders to `found` whenever that list is not empty. It compares nothing with what earlier rows have found. Every pair is then measured and becomes an item, so two rows that resolve to one folder give two items over the same files.

The catalogue makes this easy to reach. The conda rows for `miniforge3/pkgs` and `.conda/pkgs` have fixed places, while the `CONDA_PKGS_DIRS` row has an empty path and depends on what the user's setting names. Pointing that setting at a default conda folder is an ordinary thing to do. The place lookup may already reject some of these settings, and I still have to check how far that goes. It works on one row at a time, though, and `items` is where the folders of all rows come together, so the guarantee belongs here.

Suppose `CONDA_PKGS_DIRS` names `~/.conda/pkgs`, the folder holds 4 GB, and the lookup accepts it for both rows. Under the present lines `found` gets one pair for the `dot-conda` row and one for the `pkgsDirs` row, each is measured at 4 GB, and the list promises 8 GB. Under the new lines the `dot-conda` row keeps the folder, the `pkgsDirs` row ends up without any and is dropped, and one item of 4 GB remains.

Equality is not enough as a test. A folder inside another one has the same double count, and removing the outer item removes the inner files as well. The outer folder therefore has to win, whichever row comes first in the catalogue, because its item is the only one whose size and effect cover everything. For identical folders there is no such difference, so I let the earlier row win. That keeps the more specific conda title in place of the one for the setting.

For the comparison I use `isOrHolds` from `system/ToolPlace.h` rather than comparing path strings. It is declared to compare by path or by identity along the real paths, so two spellings of one folder on a case-insensitive volume should count as the same. A plain prefix check on strings would also take `pkgs2` for something inside `pkgs`. The price is some extra file system reads per pair of folders, which is small for a catalogue of this length.

Dropping a row must not lose what it says about removal. The Go module row passes `false` as its last argument, which sets `isRegenerable`, while the Go build row leaves that at its default of true. Some rows also carry a note, which `explanationOf` appends to `ifRemoved`. If an outer row simply swallowed an inner one, the remaining item could offer a less careful removal than the row that vanished. So the surviving row takes over both: it is regenerable only if both rows are, and it gains the other row's note unless its own note already contains that text.

Take a module cache placed at `Library/Caches/go-build/mod`, inside the build cache. Today there are two items: one for the modules with `isRegenerable` false, and one for the build cache with it true, whose folder includes the modules. With the new lines the build cache comes later in the catalogue, finds that it holds the module folder, and takes it out of the earlier row. The single remaining item is the build cache with `isRegenerable` false, and `ruleEntry` probably turns that into a quarantine. Neither row needs a note merged, since the module row passes `std::nullopt` and the build row gives none.

This is why `found` can no longer hold pointers into the catalogue. The catalogue is shared by every scan and must not change, yet a surviving row may need a different note or flag for this one scan. I replace the pair with a small `FoundCache` struct that owns a copy of the row beside its folders. The copies are cheap, as the strings are implicitly shared, and named members read better than `first` and `second`.

A row can also own several folders, as the comment about pnpm's store and metadata cache says. Overlap is therefore decided per folder and not per row: a row that loses one folder to another row keeps the rest and still makes an item. The same check covers two overlapping folders inside one row, where `measureItem` would probably count the inner one twice. In that case a row takes over from itself, which changes nothing, because its flag is combined with itself and its note already contains itself.

Rows that end up with no folders are removed before anything is measured. That covers missing caches, which the present `urls.empty()` check leaves out, as well as rows whose folders all went elsewhere. It also means that no time is spent walking a folder twice. The survivors keep catalogue order, because rows are only ever appended or erased.

I considered removing duplicates after measuring, by comparing finished items, but by then the walks are done, and a row with one overlapping folder out of two would need a new measurement. Lowering only the total would not help either, since the second item would still offer files that the first one removes. The tool name in the removal sentence stays that of the surviving row, which I accept, since the title names the same tool.

Tests should pin down four cases: two rows on one folder give one item under the earlier id; a later row holding an earlier row's folder gives one item under the later id; a row with one covered folder and one separate folder keeps the separate one; and a row that is not regenerable passes its action and its note on to the item that covers it. A home with separate caches should still give the same items in the same order, which the existing scan tests probably cover already.

@@ -4,8 +4,12 @@
 #include "sources/MeasurePath.h"
 #include "sources/PlaceFolders.h"
 #include "sources/SourceHelpers.h"
+#include "system/ToolPlace.h"
 #include "texts/CopyActions.h"
 #include "texts/CopyDeveloperSources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvaline {
 
@@ -35,6 +39,45 @@
     if (cache.note)
         ifRemoved += u' ' + *cache.note;
     return {cache.what, ifRemoved, std::nullopt};
+}
+
+// A catalogue row and the folders its item stands for. The row is a copy, since it may take over what
+// another row says about files that lie in its folders.
+struct FoundCache {
+    PackageCacheSource::Cache cache;
+    std::vector<std::filesystem::path> urls;
+};
+
+// `cache` now removes files of `other` too: it stays as careful as `other` and gives its note as well.
+void takeOver(PackageCacheSource::Cache& cache, const PackageCacheSource::Cache& other)
+{
+    cache.isRegenerable = cache.isRegenerable && other.isRegenerable;
+    if (!other.note || (cache.note && cache.note->contains(*other.note)))
+        return;
+    if (cache.note)
+        *cache.note += u' ' + *other.note;
+    else
+        cache.note = other.note;
+}
+
+// Gives `url` to the last row of `found`, so that no file belongs to two items: a folder that is or holds
+// `url` keeps it for its own row, and folders inside `url` leave theirs.
+void addFolder(std::vector<FoundCache>& found, const std::filesystem::path& url)
+{
+    FoundCache& current = found.back();
+    const auto holdsUrl = [&url](const std::filesystem::path& kept) { return isOrHolds(kept, url); };
+    for (FoundCache& owner : found) {
+        if (std::ranges::any_of(owner.urls, holdsUrl)) {
+            takeOver(owner.cache, current.cache);
+            return;
+        }
+    }
+    const auto liesInUrl = [&url](const std::filesystem::path& kept) { return isOrHolds(url, kept); };
+    for (FoundCache& owner : found) {
+        if (std::erase_if(owner.urls, liesInUrl) > 0)
+            takeOver(current.cache, owner.cache);
+    }
+    current.urls.push_back(url);
 }
 
 } // namespace
@@ -69,6 +112,7 @@
         condaCache(u"anaconda3"_s, u"anaconda3/pkgs"_s),
         condaCache(u"miniforge3"_s, u"miniforge3/pkgs"_s),
         condaCache(u".conda"_s, u".conda/pkgs"_s, u"dot-conda"_s),
+        // The folders the user's setting names; one that a row above finds too stays with that row.
         condaCache(u"CONDA_PKGS_DIRS"_s, {}, u"pkgsDirs"_s),
         row(u"gomod"_s, u"Go"_s, Copy::goModuleCache(), u"go/pkg/mod"_s, Copy::sourceCodeGoModules(), std::nullopt,
             false),
@@ -95,27 +139,31 @@
 PackageCacheSource::Items PackageCacheSource::items(const std::filesystem::path& home, const PlatformLayout& layout,
                                                     const Measuring& measuring)
 {
-    std::vector<std::pair<const Cache*, std::vector<std::filesystem::path>>> found;
+    std::vector<FoundCache> found;
     for (const Cache& cache : catalog()) {
+        found.push_back(FoundCache{cache, {}});
         // A tool may keep one cache in several folders (pnpm's store and its metadata cache).
-        std::vector<std::filesystem::path> urls = PlaceFolders::urls(layout.places(idPrefix + cache.id, cache.path, home), home);
-        if (!urls.empty())
-            found.emplace_back(&cache, std::move(urls));
+        const std::vector<std::filesystem::path> urls =
+            PlaceFolders::urls(layout.places(idPrefix + cache.id, cache.path, home), home);
+        for (const std::filesystem::path& url : urls)
+            addFolder(found, url);
     }
+    // A row whose folders are all missing, or all belong to other rows, makes no item.
+    std::erase_if(found, [](const FoundCache& candidate) { return candidate.urls.empty(); });
+
     std::vector<DirectoryStats> measured(found.size());
     measureEach(found.size(), measuring, [&](std::size_t i) {
-        const auto& urls = found[i].second;
+        const auto& urls = found[i].urls;
         measured[i] = urls.size() == 1 ? measurePath(urls.front(), measuring) : measureItem(urls, measuring);
     });
 
     Items out;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const Cache& cache = *found[i].first;
         const DirectoryStats& stats = measured[i];
-        const RuleEntry entry = ruleEntry(cache);
+        const RuleEntry entry = ruleEntry(found[i].cache);
 
         out.items.push_back(ScanItemBuilder(SourceID::packageCaches, entry.rule.id, entry.title)
-                                .urls(found[i].second)
+                                .urls(found[i].urls)
                                 .measured(stats)
                                 .safety(SafetyLevel::green)
                                 .action(entry.rule.action)
